When a window-procedure component unhooks while a newer hook still holds its procedure, that procedure stays in the chain and passes messages on. Nothing ever takes it out. When the newer component unhooks in turn, it puts the spent procedure back on the window. Components that keep unhooking and hooking again out of order make the chain longer each time, and every message walks all of it.

Messages should go from one component's hook straight to the next procedure still in use. A component that unhooks from the top should leave such a procedure current. SavedWndProc must keep its value while hooked.

HookWindow installs a lambda that shares a THookCell with the component. The cell has two fields: Component, which the lambda calls while it is set, and Saved, the procedure that was replaced. When the component unhooks, Component becomes null, and from then on the lambda hands each message to cell->Saved. This protects a newer hook that still holds the lambda, because the newer hook can call it without reaching a freed component.

The weakness is that such a spent procedure never leaves the chain. UnhookWindow puts savedWndProc_ back exactly as it was stored, without asking whether the component behind it is still hooked. WndProc also forwards to savedWndProc_ as stored. The spent lambda calls cell->Saved, which may be another spent lambda with a cell of its own.

Take a window whose own procedure is P, with an older component A and a newer component B. A unhooks first, while B's procedure is current, so A's procedure stays below B as a pass-through. Then B unhooks. Under the present lines the check against procThunk_ succeeds and SetWindowProc receives B's savedWndProc_, which is A's spent procedure. No component is hooked any more, yet the window still runs through A's leftover before it reaches P. What I want is for P to be current at that point.

Repetition makes it worse. Start again with B over A over P. A unhooks and hooks again, so it sits on top of B with its old procedure below B. Then B does the same, and then A once more. After these three moves the present chain holds two live procedures and three spent ones, all in a row above P. Each further move adds one more spent procedure, together with its cell and one more nested call for every message. Nothing in these lines limits that growth.

Several components of this kind on one form is the normal situation, since TFxFormShadow, TFxFormStyler and TFxForm all derive from TFxWndProcComponent. When the owner frees them newest first, each one is on top as it leaves and the problem does not arise. It needs unhooking in another order, which UnhookWindow, being public, allows and which the pass-through exists to support. So the case is already considered legitimate; it is just not cleaned up afterwards.

To step over a spent procedure I have to recognise one. A WNDPROC is a shared pointer to a const std::function, and the type of a lambda cannot be named later. I therefore replace the lambda with a small named callable, TProcedure, that holds the same shared cell. The standard target member of std::function then gives the callable back when the stored type matches, and a null pointer for any procedure that came from elsewhere. RetiredCell wraps that test and returns the cell only if its Component is already null.

The alternative is a table from procedures to cells kept beside the class. It would need entries removed at the right moment, and it would be a second record of something the procedure already carries. Another option is to rewrite savedWndProc_ in the newer component as soon as the older one unhooks. The older component has no link upwards, though, and the header describes SavedWndProc as the procedure that was current when the hook went in. I want that value to stay put while the component is hooked, so I resolve at the moment of use instead.

FirstLive does the resolving. It starts at a given procedure and follows Saved for as long as the cell is retired. It stops at a procedure whose component is still hooked, or at one this class did not install. It then goes over the same retired cells a second time and points each of them directly at what it found. The next lookup from the same place therefore takes one step, and retired procedures in the middle that nobody else holds are released.

Four places use it. UnhookWindow passes FirstLive(savedWndProc_) to SetWindowProc, so in the first example B puts P back. WndProc forwards to FirstLive(savedWndProc_), so a live hook skips whatever is spent below it. A retired procedure shortens its own Saved before it calls on, which matters when some other code's hook sits above it and calls it directly. In addition, Retire shortens Saved at the moment the component lets go, so the chain stays short even if no message arrives between two moves.

With these rules the second example ends differently. When B's first procedure retires, its Saved becomes P instead of A's first procedure. When A's second procedure retires, its Saved also becomes P. After the three moves only one spent procedure is left, held by B's savedWndProc_, and B's WndProc goes past it straight to P. Further moves of the same kind do not add to that count.

Lifetime during a call needs care, because shortening the chain can drop references while messages are being handled. WndProc already keeps its target in a local variable named saved, and its comment says why; that stays true with the resolved value. The present lambda passes cell->Saved by reference, which was harmless while a retired cell never changed. Now that it can change, the retired branch copies the procedure into a local before calling, so a nested message that redirects the cell cannot release the procedure that is running. I also take links off one at a time with std::exchange, so releasing several of them does not turn into nested destructors.

Two more edge cases follow from the code. A HookWindow attempt that fails may call UnhookWindow while the cell's Saved is still empty; FirstLive returns an empty procedure for an empty argument, so Retire is safe there. If a hook above is not one of ours, the retired procedure must stay callable, because that hook holds it and I cannot redirect it. For that reason the pass-through branch remains. The test against procThunk_ before restoring is unchanged too, so a buried hook still leaves the window's current procedure alone.

The recognition depends on MakeWindowProc storing the callable as it receives it. Its signature suggests that it does, but it is worth checking. If it wrapped the callable in another one, target would find nothing, and the chain would simply behave as it does today: messages would still arrive, only through the leftovers. This is also why I keep the identity comparison in UnhookWindow and do not build the restoring on recognition alone.

Tests should cover both orders of unhooking. After the older and then the newer component unhook, GetWindowProc on the window should equal the procedure that was there before either hooked. After several alternating moves, a weak pointer to an early retired procedure should have expired, and a message sent to the window should still reach both live components once each and then the form. A further check should confirm that the newer component's SavedWndProc does not change when the older one unhooks beneath it. One test should place a plain SetWindowProc hook above a retired procedure and confirm that the message still gets through with its result.

@@ -2,13 +2,34 @@
 
 #include "framework/controls/Forms.h"
 
-// What the installed procedure reaches. When the component unhooks while a
-// newer hook still holds this procedure as the one it replaced, the
-// component is gone from the cell and the procedure passes every message
-// straight on to the procedure below, so no hook ever calls a freed component.
+#include <utility>
+
+// What the installed procedure reaches. When the component unhooks, the cell is
+// retired: the component is gone from it and the procedure, which a newer hook
+// may still hold as the one it replaced, passes every message straight on to
+// the procedures below, so no hook ever calls a freed component. Retired
+// procedures do not pile up: forwarding a message and restoring a window's
+// procedure both step over them with FirstLive.
 struct TFxWndProcComponent::THookCell {
+    // The callable HookWindow installs; a named type, so that RetiredCell can
+    // recognise it in a procedure met further down a chain.
+    struct TProcedure {
+        std::shared_ptr<THookCell> Cell;
+
+        LRESULT operator()(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) const;
+    };
+
     TFxWndProcComponent* Component = nullptr;
     WNDPROC Saved;
+
+    // Lets go of the component and of the retired procedures right below.
+    void Retire();
+
+    // The cell of a procedure whose component has unhooked; nullptr for a
+    // procedure still in use and for one this class did not install.
+    static THookCell* RetiredCell(const WNDPROC& procedure);
+    // The procedure itself, or the first one below it that is not retired.
+    static WNDPROC FirstLive(const WNDPROC& procedure);
 };
 
 TFxWndProcComponent::TFxWndProcComponent(TComponent* owner) : TFxComponent(owner)
@@ -75,6 +96,45 @@
     return owner != nullptr && owner->HandleAllocated() && !IsLoading() && !IsDestroying();
 }
 
+LRESULT TFxWndProcComponent::THookCell::TProcedure::operator()(HWND window, UINT msg, WPARAM wParam,
+                                                               LPARAM lParam) const
+{
+    if (Cell->Component == nullptr) {
+        Cell->Saved = FirstLive(Cell->Saved);
+        // Held for the call: a nested message may point the cell elsewhere.
+        const WNDPROC below = Cell->Saved;
+        return CallWindowProc(below, window, msg, wParam, lParam);
+    }
+    TMessage message{msg, wParam, lParam, 0};
+    Cell->Component->WndProc(message);
+    return message.Result;
+}
+
+void TFxWndProcComponent::THookCell::Retire()
+{
+    Component = nullptr;
+    Saved = FirstLive(Saved);
+}
+
+TFxWndProcComponent::THookCell* TFxWndProcComponent::THookCell::RetiredCell(const WNDPROC& procedure)
+{
+    const TProcedure* hook = procedure ? procedure->target<TProcedure>() : nullptr;
+    return hook != nullptr && hook->Cell->Component == nullptr ? hook->Cell.get() : nullptr;
+}
+
+WNDPROC TFxWndProcComponent::THookCell::FirstLive(const WNDPROC& procedure)
+{
+    WNDPROC live = procedure;
+    while (const THookCell* cell = RetiredCell(live))
+        live = cell->Saved;
+    // Point every retired cell on the way straight at the one found: the next
+    // search takes one step, and links nobody else holds are freed one by one.
+    WNDPROC link = procedure;
+    while (THookCell* cell = RetiredCell(link))
+        link = std::exchange(cell->Saved, live);
+    return live;
+}
+
 bool TFxWndProcComponent::HookWindow()
 {
     const HWND target = HookTarget();
@@ -84,13 +144,7 @@
         windowDestroyed_ = false;
         cell_ = std::make_shared<THookCell>();
         cell_->Component = this;
-        procThunk_ = MakeWindowProc([cell = cell_](HWND window, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (cell->Component == nullptr)
-                return CallWindowProc(cell->Saved, window, msg, wParam, lParam);
-            TMessage message{msg, wParam, lParam, 0};
-            cell->Component->WndProc(message);
-            return message.Result;
-        });
+        procThunk_ = MakeWindowProc(THookCell::TProcedure{cell_});
         WNDPROC previous = GetWindowProc(target);
         if (!previous) {
             // The window went between finding and hooking it.
@@ -112,10 +166,12 @@
 {
     // Restore on the window that was hooked: asking HookTarget now could make
     // a new window for an owner that is going.
+    // What goes back is the replaced procedure, or the first live one below it
+    // when the component that installed it has unhooked in the meantime.
     if (savedWndProc_ && hookedWindow_ != nullptr && GetWindowProc(hookedWindow_) == procThunk_)
-        SetWindowProc(hookedWindow_, savedWndProc_);
+        SetWindowProc(hookedWindow_, THookCell::FirstLive(savedWndProc_));
     if (cell_)
-        cell_->Component = nullptr;
+        cell_->Retire();
     cell_.reset();
     savedWndProc_.reset();
     procThunk_.reset();
@@ -131,7 +187,9 @@
     if (windowDestroyed_)
         return;
     // Held for the call: the procedures below may unhook this component.
-    const WNDPROC saved = savedWndProc_;
+    // Retired hooks are stepped over here; savedWndProc_ itself stays the
+    // procedure that was current when this hook went in.
+    const WNDPROC saved = THookCell::FirstLive(savedWndProc_);
     const HWND window = hookedWindow_;
     if (message.Msg == WM_DESTROY) {
         windowDestroyed_ = true;
